A Graph2d is a scene object with its own transform, yet drawing ignores it: moving, turning or scaling the graph, or a node above it, leaves its axes and curves where they were. Make the graph draw its axes and curves at its absolute transform, whether the whole graph, one curve or just the axes are drawn. A curve's own transform should still apply first and be unchanged once drawing ends. A curve that a caller has put under a parent node keeps following that parent alone. A graph with an identity transform must draw as it does today.

The drawing code never asks the graph where it is. draw_curve syncs the stream, sets the draw range on the store and calls render on the curve. draw_axis hands the two drawn axes to draw_axis_line, which renders axis_line_. Nothing on either path reads the graph's transform, although Graph2d derives from Object and so inherits set_position, set_scale and the absolute transform through its parents.

The cause is ownership without parenthood. The graph holds its curves and its line as plain pointers and renders them itself. An Object composes its absolute transform through its chain of parents, and nothing in the drawing code links a curve or the line to the graph. Each one is therefore drawn at its own local transform.

Two inputs show the effect. With a viewport of 801 × 600, the comment on the shift says that (0, 0) becomes (−400, −300). If the graph is positioned at (50, 20, 0), that point is still drawn at (−400, −300) today. With the graph's transform applied it lands at (−350, −280). If the graph is scaled by 2 instead, the point is drawn at (−400, −300) now and at (−800, −600) afterwards.

The scale example also settles what the graph turns and scales about. The viewport shift happens first, when positions are laid out, and the transform comes later, at draw time. In viewport mode the pivot is therefore the viewport's centre, which the shift makes the origin. I want the comment on the shift to say so, because "the origin" alone becomes ambiguous once the graph can move.

The obvious alternative is to fold the transform into the stored positions, next to the viewport shift. That would mean laying out every curve and both axes again whenever the graph or any node above it moves, and the graph has no hook in these lines that tells it about such a move. Streamed points are laid out by a separate sync as well, so they would need the same treatment there. A matrix applied at render time covers both kinds of points without touching a vertex.

Another alternative is to set the graph as the parent of each curve and of the line. It is shorter, but it changes what a caller holding the Curve gets from get_parent, and it creates a parent link to a node that does not list the child. I would have to check how the end of a node treats such a half link. Lending the transform for the length of one render leaves no trace in the node tree, so I prefer that.

The lending is a small scope object, ScopedPlacement. Its constructor keeps the object's own transform and sets the product of the graph's placement and that transform, and its destructor sets the kept one back. Using a scope means the restore also happens if the render leaves by an exception. Without the restore, the next draw would multiply the placement in a second time, and the curve would drift a little further on every frame.

The order of the product matters. In mat4, A × B applies B first, so placement * own_transform_ moves a point by the curve's own transform and then by the graph's. Take a curve translated by (5, 0, 0) in a graph scaled by 2: the point (1, 0, 0) goes to 6 and then to 12 on x. The reverse product would give 7, which would leave the curve's offset unscaled while the rest of the graph grows.

There are two cases where nothing should be lent. When the placement equals the identity, the product would change nothing, so the object's transform is not touched at all. That keeps the common unmoved graph on the path it has today, without extra matrix writes. The GPU monitor plugin lays its graphs out through axis positions, so it is probably in this case.

The second case is a curve that a caller has added to another node. Its absolute transform already goes through that parent, and putting the graph's placement into its local transform would combine two unrelated places. Leaving it alone keeps what such a caller gets now. It also gives the right answer when the parent is the graph itself, because the chain then includes the graph's transform once already.

draw_all_curves currently calls draw_curve for each index, so every curve would ask for the graph's absolute transform again. The transform cannot sensibly differ between curves of one pass, so I want it read once before the loop. For that, setting the draw range and rendering move into a file-local function that takes the placement, and both draw_curve and draw_all_curves call it after their sync. The sync must still come first, because the draw range comes from draw_count. draw_curve keeps its false answer for a bad index.

The two axes share one line, so one scope in draw_axis around both calls to draw_axis_line is enough. draw_axis_line goes on setting the ends and colours before each render, and it needs to know nothing about the placement beyond a remark that its caller has dealt with it. All of this stays inside the source file, since neither new helper needs access to a private member of Graph2d.

One thing has to be checked. Object has absolute transform update modes that rewrite the local transform at each composition. A graph in one of those modes and under a parent may accumulate when its absolute transform is read during drawing. The default mode probably has no such effect, and reading the transform once per pass rather than once per curve limits the number of compositions. A caller that renders a Curve directly, instead of through the graph, also still gets the curve's own transform alone, and I want the opening comment to state that.

A test should position the graph at (50, 20, 0) and check the model matrix used for an axis and for a curve, through draw_axis, draw_curve and draw_all_curves. It should draw twice and expect the same matrix both times, and then expect the curve's get_transform to equal its value from before the draw. The order needs the case with a translated curve in a scaled graph. A last pair of cases should cover a curve under another parent, which must ignore the graph's transform, and a graph that is itself under a moved node, which must follow it.

@@ -2,21 +2,82 @@
  * Keeps each position twice: as the caller gave it, and as it is drawn, shifted when viewport mode
  * is on. Setters write both copies, so set_viewport can lay curves and axes out again from the
  * given ones. Streamed points take another path: they are added to a curve and laid out by a sync,
- * which draw_curve runs just before it renders. Rendering draws the two axes through one shared
+ * which runs just before a curve is rendered. Rendering draws the two axes through one shared
  * line, then the curves in index order. The graph owns its curves and that line, and an index past
  * the last curve makes a call fail or do nothing.
+ *
+ * The graph's own transform is in neither copy of a position. The curves and the line are not its
+ * children, so each is lent the graph's absolute transform while the graph renders it and has its
+ * own back afterwards. A caller that renders a curve by itself gets the curve's transform alone.
  */
 #include "core/scene/graph2d.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "core/base/mat4.h"
 #include "core/scene/curve.h"
 #include "core/scene/curve_2d.h"
 #include "core/scene/line.h"
 #include "core/scene/polyline_data.h"
 
 namespace vyk {
+
+namespace {
+
+// Lends an object that the graph draws the graph's place in the scene, from construction to the
+// end of the scope. The object's own transform is put back at the end; otherwise every draw would
+// multiply the placement in once more and the object would drift away.
+class ScopedPlacement {
+public:
+    ScopedPlacement(Object* drawn, const mat4& placement)
+        : drawn_(is_needed(drawn, placement) ? drawn : nullptr)
+    {
+        if (!drawn_)
+            return;
+        own_transform_ = drawn_->get_transform();
+        // The right-hand matrix applies first: a curve moved by 5 in a graph scaled by 2 ends up
+        // 10 away from the graph's origin, not 5.
+        drawn_->set_transform(placement * own_transform_);
+    }
+
+    ~ScopedPlacement()
+    {
+        if (drawn_)
+            drawn_->set_transform(own_transform_);
+    }
+
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    static bool is_needed(const Object* drawn, const mat4& placement)
+    {
+        // A caller has put this object under a node of its own choice, which places it already.
+        // When that node is the graph, the graph's transform would otherwise count twice.
+        if (drawn->get_parent())
+            return false;
+        // A graph that was never moved leaves the transforms of what it draws untouched.
+        return placement != mat4().ptr();
+    }
+
+    // Null when nothing was lent, so nothing is put back either.
+    Object* drawn_;
+    mat4 own_transform_;
+};
+
+// Renders one curve at the graph's placement. The caller syncs the curve first, because the draw
+// range is taken from draw_count.
+void render_synced_curve(Renderer* renderer, _Curve2D* curve2d, const mat4& placement)
+{
+    // A stream shorter than the curve draws only the points laid out; the rest keep old places.
+    if (PolylineData* store = curve2d->curve->get_polyline_data())
+        store->set_vertex_draw_range(0, static_cast<int>(std::min<size_t>(curve2d->draw_count, INT_MAX)));
+    const ScopedPlacement placed(curve2d->curve, placement);
+    curve2d->curve->render(renderer, nullptr);
+}
+
+}  // namespace
 
 Graph2d::Graph2d() : axis_line_(new Line)
 {
@@ -211,23 +272,25 @@
     _Curve2D* curve2d = curve_at(i);
     if (!curve2d)
         return false;
-    // The sync goes first because the draw range below is taken from draw_count.
     sync_curve_scalars(i);
-    // A stream shorter than the curve draws only the points laid out; the rest keep old places.
-    if (PolylineData* store = curve2d->curve->get_polyline_data())
-        store->set_vertex_draw_range(0, static_cast<int>(std::min<size_t>(curve2d->draw_count, INT_MAX)));
-    curve2d->curve->render(renderer, nullptr);
+    render_synced_curve(renderer, curve2d, get_absolute_transform());
     return true;
 }
 
 void Graph2d::draw_all_curves(Renderer* renderer)
 {
-    for (size_t i = 0; i < curves_.size(); ++i)
-        draw_curve(renderer, i);
+    // Read once for the whole pass: all curves of a graph stand in the same place.
+    const mat4 placement = get_absolute_transform();
+    for (size_t i = 0; i < curves_.size(); ++i) {
+        sync_curve_scalars(i);
+        render_synced_curve(renderer, curves_[i], placement);
+    }
 }
 
 void Graph2d::draw_axis(Renderer* renderer)
 {
+    // One placement serves both axes, since they are drawn through the same line.
+    const ScopedPlacement placed(axis_line_, get_absolute_transform());
     draw_axis_line(renderer, x_axis_drawn_);
     draw_axis_line(renderer, y_axis_drawn_);
 }
@@ -235,7 +298,8 @@
 void Graph2d::draw_axis_line(Renderer* renderer, const Axis& axis)
 {
     // Both axes share this line, so its ends and colours must all be set again before each render.
-    // The w of the positions is dropped.
+    // The w of the positions is dropped. The line's transform is left alone here: draw_axis has
+    // already lent it the graph's.
     axis_line_->set_start_position(vec3(axis.start.x, axis.start.y, axis.start.z));
     axis_line_->set_end_position(vec3(axis.end.x, axis.end.y, axis.end.z));
     axis_line_->set_start_color(axis.start_color);
@@ -265,7 +329,9 @@
 vec4 Graph2d::shifted_to_viewport(const vec4& p) const
 {
     // The division is between ints: a viewport of 801 × 600 shifts by 400 and 300, so (0, 0)
-    // becomes (−400, −300) and (400, 300) becomes the origin. z and w pass through.
+    // becomes (−400, −300) and (400, 300) becomes the origin. z and w pass through. The graph's
+    // transform is applied later, at drawing, so in viewport mode the graph turns and scales about
+    // the viewport's centre.
     return vec4(p.x - static_cast<float>(viewport_.width / 2),
                 p.y - static_cast<float>(viewport_.height / 2), p.z, p.w);
 }
